Every click in the record navigator switches the application to the wait cursor and back, even when the move only steps through rows already fetched. Stepping through records should not pay for that or flicker; the wait cursor should appear only when the action may reach the server.

`run` constructs a `platform::WaitCursor` before it looks at which button was pressed. That sets an application-wide override cursor and restores it when the `try` block ends, and Qt probably has to apply both changes to each open window. For a refresh, or a move that fetches rows, this is negligible next to the server's answer. For a step to a row already in memory it is pure overhead, repeated on every click, and it can show as a flicker.

The dataset can already tell the two cases apart. `allFetched()` says that no further row will come, and `recNo()` and `rowCount()` say whether the next row is already held. So `nbFirst` and `nbPrior` need no wait cursor, `nbNext` needs one only when it steps past the fetched rows of an unfinished result, `nbLast` only when the result is unfinished, and `nbRefresh` always. I put this decision in a small function beside the button table and keep the moves in `run` as they are. Dropping the wait cursor for moves altogether would be simpler, but `nbLast` on a large result can take long and the user needs the sign. A `std::optional` holds the cursor, since `WaitCursor` cannot be copied and must live until the move is over. It stays inside the `try` block, so it is still gone before the handler reports an error.

Take an unfinished result with 1000 rows fetched. At `recNo()` 10, `nbNext` sets and restores the cursor today; with the new condition 11 is below 1000, so the cursor is left alone. At `recNo()` 999, 1000 is not below 1000, so the wait cursor still covers the fetch. Once `allFetched()` is true, neither `nbNext` nor `nbLast` shows it.

The visible difference is that in-memory moves no longer show the wait cursor, also while views react to them. It still has to be checked that `next()` does not fetch ahead while the next row is already held; if it did, that fetch would run without the wait cursor. A test should read the override cursor during a move within the fetched rows, a move past them, `nbLast` on finished and unfinished results, and a refresh, and confirm that none remains after a failure.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 
 namespace views {
 
@@ -36,6 +37,23 @@
     { "nbLast", ":/views/navigator/last.svg", "Last record" },
     { "nbRefresh", ":/views/navigator/refresh.svg", "Refresh data" },
 };
+
+// Whether the button's action may wait for the server; a move among the fetched rows does not.
+bool mayAskServer(RecordNavigator::Button button, const db::Dataset& dataset)
+{
+    switch (button) {
+    case RecordNavigator::nbFirst:
+    case RecordNavigator::nbPrior:
+        return false;
+    case RecordNavigator::nbNext:
+        return !dataset.allFetched() && dataset.recNo() + 1 >= dataset.rowCount();
+    case RecordNavigator::nbLast:
+        return !dataset.allFetched();
+    case RecordNavigator::nbRefresh:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +127,9 @@
     // No exception may leave a slot: a failed move or refresh is reported where it started.
     try {
         // Declared inside the try block, so it is gone before the handler below reports the error.
-        const platform::WaitCursor wait;
+        std::optional<platform::WaitCursor> wait;
+        if (mayAskServer(button, *dataset))
+            wait.emplace();
         switch (button) {
         case nbFirst:
             dataset->first();
